While the wing item is active, the heroine climbs only when the player steers right and sinks only when they steer left. Holding up or down has no effect on her flight, although those are the natural keys for it. Let up climb and down sink at the same rate as steering. Matching inputs held together should count once, and opposite ones should cancel. Existing steering must keep working, and walking must not change.

Steer reads the wheel and the left and right flags, and uses each direction for two things. It changes HorizontalSpeed by kSteerStep within SpeedLimit, and when G.WingFlag is set it also changes VerticalSpeed by kWingClimbStep. Left adds to VerticalSpeed, so she sinks, and right subtracts from it, so she climbs. UpHeld and DownHeld exist in the game state beside LeftHeld and RightHeld, but Steer does not consult them. A player who presses up in flight therefore gets no response from the steering code.

I want up and down to be additional sources of the same two requests, not a second mechanism. The simplest approach would be two more if statements next to the existing ones, but then up and right held together would subtract kWingClimbStep twice and climb at double rate. Instead I name the two steering directions once as booleans and pass them to a small helper, which merges right with up and left with down before applying at most one step each way. Replacing left and right in flight would be the other option, but that would take away a control that players already have, and the wheel would lose its role in flight too.

With VerticalSpeed at 0 and wings active, holding up alone leaves the value at 0 today; with the helper it becomes -2, exactly what holding right gives. Up and right together also give -2, not -4. Down alone gives 2. Up with left gives 0, because one step in each direction cancels out, whereas today that combination sinks her by 2. Left and right held together already cancel, and they still do.

The horizontal part must not move. Its conditions stay the same: left applies only while HorizontalSpeed is above the negative limit, right only while it is below the positive one, and the skip over 0.0f remains. At a speed of 1.0f, for instance, left still goes to -1.0f. The wheel is read once with a consuming call, so I keep that single read and derive both booleans from it. Applying the vertical step after both horizontal steps makes no difference, since neither calculation reads the other's speed. Because the helper is called from Steer, the new keys are ignored in whatever situations steering itself is skipped. The climb limit kMaxClimbSpeed is probably enforced after steering in the flight code, so it should cover the new input as well, but that is worth confirming.

A test should pin down the single keys, the matching pair and the opposing pair with wings active, and check that up and down leave VerticalSpeed alone in Steer without wings. It should also repeat a wheel notch in each direction, since the wheel shares the new booleans. The comment above kWingSpeed says only that steering climbs and sinks, so it needs to mention the added keys. Up and down probably also move the pause menu's cursor, so I would check that a paused game does not reach Steer.

@@ -19,7 +19,8 @@
 constexpr float kDashLean = 0.5f;
 constexpr float kSomersaultStep = 0.3f;
 constexpr float kSomersaultEnd = 2 * kPi + kDashLean;
-// The wing item: she flies right at this speed; steering climbs and sinks.
+// The wing item: she flies right at this speed; steering right or holding up
+// climbs, steering left or holding down sinks.
 constexpr float kWingSpeed = 4.0f;
 constexpr int32_t kWingClimbStep = 2;
 constexpr int32_t kMaxClimbSpeed = -24;
@@ -82,24 +83,32 @@
 bool StateIs(PlayerState a, PlayerState b) { return P().State == a || P().State == b; }
 bool StateIs(PlayerState a, PlayerState b, PlayerState c) { return StateIs(a, b) || P().State == c; }
 
+// Climbing and sinking with the wings: steering right or up climbs, left or
+// down sinks. Two inputs for the same way count once; opposite ones cancel.
+void SteerWings(bool left, bool right)
+{
+    PlayerRecord& p = P();
+    const bool climb = right || G.UpHeld;
+    const bool sink = left || G.DownHeld;
+    if (climb) p.VerticalSpeed -= kWingClimbStep;
+    if (sink) p.VerticalSpeed += kWingClimbStep;
+}
+
 void Steer()
 {
     PlayerRecord& p = P();
     int w = Eng.WheelNotchCount(1);
-    if (w > 0 || G.LeftHeld) {
-        if (p.HorizontalSpeed > static_cast<float>(-p.SpeedLimit)) {
-            p.HorizontalSpeed -= kSteerStep;
-            if (p.HorizontalSpeed == 0.0f) p.HorizontalSpeed = -kSteerStep;
-        }
-        if (G.WingFlag) p.VerticalSpeed += kWingClimbStep;
-    }
-    if (w < 0 || G.RightHeld) {
-        if (static_cast<float>(p.SpeedLimit) > p.HorizontalSpeed) {
-            p.HorizontalSpeed += kSteerStep;
-            if (p.HorizontalSpeed == 0.0f) p.HorizontalSpeed = kSteerStep;
-        }
-        if (G.WingFlag) p.VerticalSpeed -= kWingClimbStep;
-    }
+    const bool left = w > 0 || G.LeftHeld;
+    const bool right = w < 0 || G.RightHeld;
+    if (left && p.HorizontalSpeed > static_cast<float>(-p.SpeedLimit)) {
+        p.HorizontalSpeed -= kSteerStep;
+        if (p.HorizontalSpeed == 0.0f) p.HorizontalSpeed = -kSteerStep;
+    }
+    if (right && static_cast<float>(p.SpeedLimit) > p.HorizontalSpeed) {
+        p.HorizontalSpeed += kSteerStep;
+        if (p.HorizontalSpeed == 0.0f) p.HorizontalSpeed = kSteerStep;
+    }
+    if (G.WingFlag) SteerWings(left, right);
     const float v = p.HorizontalSpeed;
     const int whole = static_cast<int>(v);
     if ((v == 0.0f || whole > kUprightSpeed || whole < -kUprightSpeed) && !G.DashFlag) p.Angle = 0.0f;
